The PLS-Cox tests have outside reference values for the model with all components, but a fit on some and not all of them is only compared with another fit. Coefficients or a baseline hazard that are wrong in the same way in both fits would pass. Hold the fits on the shared fixture, at each component count from one up to the feature count, to the Breslow partial likelihood and hazard worked out independently of the library's fit. Also cover a tiny data set whose Cox solution is known in closed form. Library behaviour must not change.

The description above `expect_empty` says how most of these tests judge a fit: they compare it with stored reference values or with a second fit on altered input. The stored values in the `AllComponentsGiveTheCoxModelOfR` test are strong evidence, because they come from R's `coxph()`. They only describe the model without reduction, though, which is the one case where PLS makes no difference to the answer.

A comparison of two fits proves an invariance and not correctness. In the tie test, `b` must agree with `a` in coefficients, hazard and event times. If the mapping from score coefficients back to features lost a factor when some components are left out, both fits would lose the same factor and the test would still pass. The same holds for a hazard computed from the wrong risk scores.

More stored references would be one way out, but they would need new arrays in the fixture header, and `coxph()` has no PLS step that would produce them directly. Copying the library's own output into a table would only freeze what it does today. I prefer to use what defines the model: the linear predictor, the Breslow hazard and the fact that the partial likelihood is at its maximum.

The header of the library states the contract I need. The linear predictor is the sum of `(x[k] - x_mean[k]) * coefficients[k]`, and the hazard of a row at an event time is the baseline hazard times `exp(eta)`. The baseline hazard therefore belongs to a row at the mean. From `eta`, the times and the indicators, a test can recompute each hazard increment as the number of events divided by the sum of `exp(eta)` over the rows still at risk.

The coefficients need a different condition, because a hazard check alone accepts any coefficients as long as the hazard matches them. With fewer components the full gradient over the features is not zero, so I cannot demand that. What must vanish is the derivative along directions inside the span of the components. The fitted `eta` is itself such a direction, so the derivative of the log partial likelihood with respect to a common factor on `eta` must be zero at the optimum.

That derivative is easy to compute next to the hazard. At each event time it is the sum of `eta` over the events minus the event count times the risk-weighted mean of `eta` over the rows at risk. I keep the sum of the magnitudes of these terms as well, so that the tolerance can be relative. I choose `1e-6` of that sum: it leaves room for where Newton's method stops, yet a wrongly scaled coefficient vector is far outside it.

This condition has a blind spot: if all coefficients are zero, `eta` is zero and the derivative vanishes trivially. So I also compare the log partial likelihood with that of the null model, where every `eta` is zero, and require a strict gain. The first component follows the residuals of the null model, so on a fixture whose features carry signal it should improve the likelihood. I infer that from how the components are built, but a gain of exactly zero is very unlikely.

There is a further property across counts. The components of a smaller model are probably the first components of a larger one, since PLS1 extracts them one after the other. The models are then nested, and the maximised likelihood cannot fall when a component is added. I allow a relative slack of `1e-9` for rounding and for the stopping point of the iteration, and I check every count from 1 to `rr::kCoxP`, including that exactly that many components come back.

The recomputation loops over all rows for each event time. That is slower than one sweep over sorted rows, but it follows the definition word for word: a row is at risk at `t` when its time is not below `t`, and it is an event there when its time equals `t` and its indicator is not zero. Ties need no extra handling, and a row censored at `t` still counts in the risk set. Sharing a sorted sweep with the library's approach would risk repeating the same mistake.

A small example can be solved by hand. Take one feature with values 1, 0, 1, times 1, 2, 3, and events in the first two rows only. With `r` as the exponential of the coefficient, the partial likelihood is `r / ((2r + 1)(r + 1))`, which is largest at `r = sqrt(0.5)`. The coefficient is then about -0.3466. The mean of the feature is 2/3, so the baseline row has `r^(2/3)`, about 0.7937, in its hazard, and the increments are about 0.3288 at time 1 and 0.4649 at time 2.

Suppose a defect halved this coefficient to about -0.1733 and computed a hazard consistent with it. Comparing two such fits, as the tie test does with `a` and `b`, shows no difference. Under the new check the derivative along `eta` comes to about 0.0145, while the allowed deviation is `1e-6` of a scale of about 0.22. The failure is clear, and the closed-form comparison fails too.

The new check also belongs in two existing tests. In the comparison with R, the hazard and coefficients are already tied to outside values, so a failure of the Breslow check there points to an error in the recomputation itself. In the tie test it runs on both row orders, each with its own times and indicators, so the shared risk sets are held to the definition as well as to each other. The present assertions all stay as they are.

For the hazard I use `expect_near_rel` with `1e-8`, which is relative to the largest increment. The existing comparison with R uses `1e-8` of each entry, so the new tolerance is in keeping with what already holds. Event times are input values passed through, so I compare them exactly. In the three-row case I fit with a tolerance of `1e-12` and accept `1e-9`, which is wide compared with what a converged Newton iteration leaves.

No library code has to change, and the includes already cover sorting and the math functions. The comment that describes how tests judge a fit becomes incomplete, so it has to name this third kind of comparison, and the summary at the top of the file should mention it too. What remains to be confirmed by running the tests is that the fixture separates the first component from the null model, as I expect.

@@ -1,5 +1,6 @@
 // PLS-Cox: with every component the Breslow Cox model of R's coxph() and its baseline
-// hazard, the checks, ties, degenerate spectra and the linear predictor.
+// hazard, with fewer the Breslow equations worked out again, the checks, ties, degenerate
+// spectra and the linear predictor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Fits Cox models on PLS components and checks status, error text and result fields. Most tests
 // build a CoxData from the shared fixture, call fit_pls_cox into a PlsCoxResult, and then compare
-// it either with stored reference values or with a second fit on altered input. The refusal test
+// it with reference values, with a second fit on altered input, or with Breslow's formulas worked
+// out again from the linear predictor of the fit. The refusal test
 // refits into a result that already holds a model, so that expect_empty shows the old one was
 // cleared. Prediction comes last in the chain: it reads the x_mean and coefficients that a fit has
 // left in the result.
@@ -46,6 +48,61 @@
   std::vector<int32_t> event = std::vector<int32_t>(rr::kCoxEvent, rr::kCoxEvent + rr::kCoxN);
   qmx_matrix_view_t x_view() const { return rowmajor(X, rr::kCoxN, rr::kCoxP); }
 };
+
+// Breslow's quantities for given linear predictors.
+struct BreslowTerms {
+  std::vector<double> event_times;  // the distinct times with an event, ascending
+  std::vector<double> hazard;       // events over the summed risk of the rows at risk
+  double log_likelihood = 0.0;      // the log partial likelihood
+  double slope = 0.0;               // its derivative by a common factor on eta, at factor 1
+  double slope_scale = 0.0;         // the summed magnitudes of the terms of the slope
+};
+
+// Straight from the definitions, with a pass over all rows per event time: no sorted sweep that
+// could share a mistake with the library.
+BreslowTerms breslow_terms(const std::vector<double>& eta, const std::vector<double>& time,
+                           const std::vector<int32_t>& event) {
+  BreslowTerms out;
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (event[i] != 0) out.event_times.push_back(time[i]);
+  }
+  std::sort(out.event_times.begin(), out.event_times.end());
+  out.event_times.erase(std::unique(out.event_times.begin(), out.event_times.end()), out.event_times.end());
+  for (const double t : out.event_times) {
+    double events = 0.0, event_eta = 0.0, risk_sum = 0.0, risk_eta = 0.0;
+    for (size_t i = 0; i < time.size(); ++i) {
+      // A row leaves the risk set after its own time, so one censored at t still counts.
+      if (time[i] < t) continue;
+      const double risk = std::exp(eta[i]);
+      risk_sum += risk;
+      risk_eta += risk * eta[i];
+      if (time[i] == t && event[i] != 0) {
+        events += 1.0;
+        event_eta += eta[i];
+      }
+    }
+    const double expected_eta = events * risk_eta / risk_sum;
+    out.hazard.push_back(events / risk_sum);
+    out.log_likelihood += event_eta - events * std::log(risk_sum);
+    out.slope += event_eta - expected_eta;
+    out.slope_scale += std::fabs(event_eta) + std::fabs(expected_eta);
+  }
+  return out;
+}
+
+// Checks a model on the data it was fitted on and returns its log partial likelihood. A common
+// factor on eta stays within the span of the components, so at the optimum the slope is zero for
+// any number of them, though the gradient over the single features is not.
+double expect_breslow_optimum(const PlsCoxResult& model, const qmx_matrix_view_t& X, const std::vector<double>& time,
+                              const std::vector<int32_t>& event) {
+  std::vector<double> eta;
+  predict_pls_cox(model, X, eta);
+  const BreslowTerms want = breslow_terms(eta, time, event);
+  EXPECT_EQ(model.event_times, want.event_times);
+  expect_near_rel(model.baseline_hazard, want.hazard, 1e-8, "Breslow hazard");
+  EXPECT_NEAR(want.slope, 0.0, 1e-6 * want.slope_scale);
+  return want.log_likelihood;
+}
 
 TEST(PlsCox, AllComponentsGiveTheCoxModelOfR) {
   const CoxData d;
@@ -70,6 +127,8 @@
     EXPECT_EQ(out.event_times[e], rr::kCoxEventTimes[e]);
     EXPECT_NEAR(out.baseline_hazard[e], rr::kCoxBaselineHazard[e], 1e-8 * rr::kCoxBaselineHazard[e]) << e;
   }
+  // With R's values met above, a failure here would lie in the test's own formulas.
+  expect_breslow_optimum(out, d.x_view(), d.time, d.event);
 }
 
 TEST(PlsCox, ChecksInTheirOrder) {
@@ -188,6 +247,9 @@
   expect_near_rel(b.coefficients, a.coefficients, 1e-10, "coefficients");
   expect_near_rel(b.baseline_hazard, a.baseline_hazard, 1e-10, "baseline hazard");
   EXPECT_EQ(a.event_times, b.event_times);
+  // Two fits could agree on a wrong risk set, so each is held to the definition as well.
+  expect_breslow_optimum(a, d.x_view(), d.time, d.event);
+  expect_breslow_optimum(b, shuffled.x_view(), shuffled.time, shuffled.event);
 }
 
 TEST(PlsCox, ConstantXGivesNelsonAalen) {
@@ -216,6 +278,42 @@
   ASSERT_EQ(fit_pls_cox(ctx, 99, 50, 1e-10, d.x_view(), d.time, d.event, all), QMX_STATUS_OK);
   EXPECT_EQ(two.n_components, 2);
   EXPECT_EQ(all.n_components, rr::kCoxP);
+}
+
+TEST(PlsCox, EveryComponentCountMeetsTheBreslowEquations) {
+  const CoxData d;
+  Context ctx;
+  // Without components every eta is zero.
+  const double null_model = breslow_terms(std::vector<double>(rr::kCoxN, 0.0), d.time, d.event).log_likelihood;
+  double previous = null_model;
+  for (int32_t a = 1; a <= rr::kCoxP; ++a) {
+    SCOPED_TRACE(::testing::Message() << "components " << a);
+    PlsCoxResult out;
+    ASSERT_EQ(fit_pls_cox(ctx, a, 50, 1e-10, d.x_view(), d.time, d.event, out), QMX_STATUS_OK);
+    EXPECT_EQ(out.n_components, a);
+    const double log_likelihood = expect_breslow_optimum(out, d.x_view(), d.time, d.event);
+    // Zero coefficients would have a zero slope too; the gain over the null model rules them out.
+    EXPECT_GT(log_likelihood, null_model);
+    // The models are nested, so one more component cannot lower the maximum.
+    EXPECT_GE(log_likelihood, previous - 1e-9 * std::fabs(previous));
+    previous = log_likelihood;
+  }
+}
+
+TEST(PlsCox, ThreeRowsGiveTheClosedFormSolution) {
+  // With r = exp(coefficient) the partial likelihood is r / (2 r + 1) * 1 / (r + 1), which is
+  // largest where 2 r^2 = 1.
+  const std::vector<double> X = {1.0, 0.0, 1.0}, time = {1.0, 2.0, 3.0};
+  const std::vector<int32_t> event = {1, 1, 0};
+  Context ctx;
+  PlsCoxResult out;
+  ASSERT_EQ(fit_pls_cox(ctx, 1, 50, 1e-12, rowmajor(X, 3, 1), time, event, out), QMX_STATUS_OK);
+  const double r = std::sqrt(0.5);
+  expect_near_rel(out.coefficients, std::vector<double>{std::log(r)}, 1e-9, "coefficient");
+  // The baseline is a row at the mean 2/3, whose risk is r^(2/3) times that of a row at 0.
+  const double base = std::pow(r, 2.0 / 3.0);
+  expect_near_rel(out.baseline_hazard, std::vector<double>{base / (2.0 * r + 1.0), base / (r + 1.0)}, 1e-9, "hazard");
+  expect_breslow_optimum(out, rowmajor(X, 3, 1), time, event);
 }
 
 TEST(PlsCox, PredictionIsTheLinearPredictor) {
